The release tooling tests leave several results unchecked. They don't compare the loaded signing key with the key file, try a manifest altered after signing, or publish a changed program over an earlier release. A rejected key file is also not shown to survive, and a missing program or a blocked output folder is not tried. Please cover these cases, along with a build configured with a different valid key, notes that need JSON escaping, and base addresses with no slash or one slash at the end. A mistake here would reach users as a broken update, so the tests should catch it first. The tool's behaviour stays as it is.

The release tests are good at pinning wording, but several of them stop at the message and do not look at what is on disk afterwards. The loop over 31 and 33 bytes is the clearest case. It checks that `release_keygen` and `release_publish` both say "signing key file is corrupt", and then it ends. If `release_publish` reported that error and still wrote a fresh key over the bad file, these lines would pass, because the loop writes its own key file again on the next round.

So the loop needs to read the key file back. With `n` equal to 31, the file holds 31 letters `k` before the two commands run, and it has to hold the same 31 letters after them. I also want `env.out_dir` to be absent there, since a publish without a usable key has nothing to put in it. The same check on `env.out_dir` belongs in `NoPlaceForTheKeyIsAnError`, which at present compares the two error texts and the empty output but never looks for the folder.

The keygen test reads the key file into `seed` and checks only that it is 32 bytes long and that a second keygen leaves it the same. `load_signing_key` is declared to return a 32-byte public key and a 64-byte secret key made of the seed and the public half. That gives me an exact relation to check: the loaded public key in hex equals `first`, the printed key, and the secret key equals `seed` followed by the loaded public key. Comparing whole values covers the lengths as well, so I need no separate size checks.

The mismatch loop in `PublishRefusesAWrongKeyOrAPlainAddress` tries an empty key and an upper-case copy of the right one. Neither is the mistake a maintainer is most likely to make, which is a build configured with a valid key from another key file. A comparison that only looked at the form of the key would accept that one. I add a third value, the public key of a second key pair. The expected message stays the same, because it names `pk`, the key that belongs to the file at `env.key_path`.

To get that second key I need a keygen run at another path with `env` restored afterwards. Two tests want it, so it becomes a fixture helper, `other_public_hex`, which swaps `env.key_path`, calls `keygen_public_hex` and puts the path back. The alternative is a hard-coded 64-digit string, but a generated key is certain to be a real one and leaves no unexplained constant in the file. An `ASSERT_NE` against `pk` makes sure that the third loop value really is a different key.

The new publishing cases all start in the same way: publish, require success, then parse `latest.json`. I put that into a `publish` helper in the fixture. It records a failure with the error's display text, as `keygen_public_hex` does, and returns the parsed `Manifest`. If the file is missing or does not parse, `value()` throws and the test fails, so there is no quiet path through it. Its default address is a loopback one, so the manifest's self-check should accept it, and nothing is contacted.

For the signature, I want to show both what it is and what it protects. `sign_manifest` is declared as Base64 of an Ed25519 signature made with the 64-byte secret key, and Ed25519 gives the same signature for the same message and key. Signing the parsed manifest again with the loaded key must therefore reproduce `m.signature` exactly. This ties the published file to the key on disk, whereas a successful verification alone ties it only to the public key.

`signed_message` takes the version, the size, the hash and the notes, so I alter exactly those four, each in its own copy of the manifest. For example, the fixture's program "MZ the program" is 14 bytes, and the copy whose size is 15 must be refused with every other field intact. Changing one field per copy matters, because a copy with several changes would still be refused if one of them had dropped out of the signed text. The unaltered manifest must also fail against the other key pair's public key.

Publishing again is the ordinary case of a maintainer who fixes something before uploading. I publish "MZ the program", overwrite the program with "MZ the program, fixed" and publish once more under the same version. The second manifest must give 21 bytes and the new hash, the executable in the folder must hold the new bytes, and the signature must differ from the first one. If the old executable stayed beside the new manifest, every download would fail its hash check, and only a test that changes the program between the two runs can notice that.

Notes and addresses can share a test, since both are input that has to arrive in the manifest unharmed. The notes hold quotes, a backslash and a non-ASCII letter, with two spaces on either side that publishing trims. The address is given once without a final slash and once with one, and both must lead to the same form: the base, one slash and the file name. I take the file name from the manifest's address and read that file in `env.out_dir`, which also proves that the address names the file that was written.

Two failures on the way to the folder remain. With `env.exe` set to a path that does not exist, publishing must fail and create no folder. I then publish properly, repeat the failing call and compare `latest.json` byte for byte, because a refused release must not damage the one already prepared. For a blocked folder, I write a plain file named `release` where the parent of `env.out_dir` has to be. Publishing cannot succeed then, and that file must keep its contents.

For those two failures I check only that the call is not ok, and I leave the text alone. The wording probably comes from the file helpers and partly from the operating system, so an exact comparison could tie the test to one platform. The state on disk is what matters to the maintainer here, and it can be compared exactly everywhere.

The changes stay within the tests and use functions that the included headers already declare. The checks that are there now keep their expectations, and the mismatch loop gains one value without losing either of its two. Its comment has to change with it, because it speaks of two mismatching keys and there will be three. Each new case gets a fresh fixture with its own temporary folder, so the overwritten program and the blocking file cannot affect another test.

@@ -27,6 +27,26 @@
     // folder), an empty built-in public key and a print callback that appends to out.
     ReleaseEnv env{dir / "appdata" / "Quellmark-release" / "signing.key", dir / "release" / "updates",
                    dir.write("bin/app.exe", "MZ the program"), "", [this](std::string_view s) { out += s; }};
+
+    // A loopback address, which passes the self-check, without a trailing slash.
+    static inline const std::string kBaseUrl = "http://127.0.0.1:8080/updates";
+
+    // Publishes env's program and reads the written latest.json back. A failed publish fails the
+    // test here.
+    Manifest publish(std::string notes, const std::string& base_url = kBaseUrl) {
+        Status s = release_publish(env, std::move(notes), base_url);
+        EXPECT_TRUE(s.ok()) << s.error().display();
+        return parse_manifest(read_file(env.out_dir / "latest.json").value()).value();
+    }
+
+    // The public key of a second signing key, made in a folder of its own. env keeps its key path.
+    std::string other_public_hex() {
+        const std::filesystem::path own = env.key_path;
+        env.key_path = dir / "elsewhere" / "signing.key";
+        std::string hex = keygen_public_hex();
+        env.key_path = own;
+        return hex;
+    }
 
     // Clears out first so that rfind sees only this call's text. It then takes the 64 characters
     // after the last '=', which is the value in the final -DQM_RELEASE_PUBLIC_KEY= line.
@@ -50,6 +70,12 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     auto seed = read_file(env.key_path).value();
     EXPECT_EQ(seed.size(), 32u);
+    // The key loaded from the file is the printed one: the secret form is the seed, then the
+    // public key.
+    auto key = load_signing_key(env.key_path);
+    ASSERT_TRUE(key.ok()) << key.error().display();
+    EXPECT_EQ(hex_encode(key.value().public_key), first);
+    EXPECT_EQ(key.value().secret_key, seed + key.value().public_key);
     // A second keygen must not replace the key: same file bytes, same public key, and only the
     // first line's wording changes.
     std::string second = keygen_public_hex();
@@ -73,6 +99,9 @@
         ASSERT_TRUE(write_file_atomic(env.key_path, std::string(n, 'k')).ok());
         EXPECT_EQ(release_keygen(env).error().display(), "signing key file is corrupt");
         EXPECT_EQ(release_publish(env, "", std::nullopt).error().display(), "signing key file is corrupt");
+        // The rejected file keeps its bytes, and nothing is published.
+        EXPECT_EQ(read_file(env.key_path).value(), std::string(n, 'k'));
+        EXPECT_FALSE(path_exists(env.out_dir));
     }
 }
 
@@ -108,9 +137,11 @@
     std::string pk = keygen_public_hex();
     std::string upper = pk;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An empty key and an upper-case copy of the right key both count as a mismatch, so the
-    // comparison is exact against the lower-case hex.
-    for (const std::string& built_in : {std::string(), upper}) {
+    const std::string other = other_public_hex();
+    ASSERT_NE(other, pk);
+    // An empty key, an upper-case copy of the right key and the valid key of another pair all
+    // count as a mismatch, so the comparison is exact against the lower-case hex.
+    for (const std::string& built_in : {std::string(), upper, other}) {
         env.public_key_hex = built_in;
         EXPECT_EQ(release_publish(env, "", std::nullopt).error().display(),
                   fmt::format("this build's release key doesn't match the signing key - configure it with "
@@ -123,6 +154,77 @@
     EXPECT_EQ(release_publish(env, "", "http://example.invalid/x").error().display(),
               "self-check of the signed manifest failed: update download must use HTTPS");
     EXPECT_FALSE(path_exists(env.out_dir));
+}
+
+TEST_F(ReleaseFixture, SignatureBelongsToTheKeyAndTheSignedFields) {
+    env.public_key_hex = keygen_public_hex();
+    const Manifest m = publish("Better things");
+    ASSERT_TRUE(verify_manifest(m, env.public_key_hex).ok());
+    // Ed25519 is deterministic, so signing again with the key file gives the same text.
+    auto key = load_signing_key(env.key_path);
+    ASSERT_TRUE(key.ok()) << key.error().display();
+    EXPECT_EQ(m.signature, sign_manifest(m, key.value().secret_key));
+    // Each copy differs from the signed manifest in one field alone.
+    Manifest version = m, size = m, hash = m, notes = m;
+    version.version = "0.2.1";
+    size.size += 1;
+    hash.sha256 = hex_encode(sha256_bytes("MZ another program"));
+    notes.notes += "!";
+    for (const Manifest& changed : {version, size, hash, notes})
+        EXPECT_FALSE(verify_manifest(changed, env.public_key_hex).ok()) << manifest_to_json(changed);
+    EXPECT_FALSE(verify_manifest(m, other_public_hex()).ok());
+}
+
+TEST_F(ReleaseFixture, PublishingAChangedProgramReplacesTheRelease) {
+    env.public_key_hex = keygen_public_hex();
+    const Manifest first = publish("First try");
+    const std::string fixed = "MZ the program, fixed";
+    dir.write("bin/app.exe", fixed);
+    const Manifest second = publish("Second try");
+    EXPECT_EQ(read_file(env.out_dir / second.url.substr(second.url.rfind('/') + 1)).value(), fixed);
+    EXPECT_EQ(second.size, 21u);
+    EXPECT_EQ(second.sha256, hex_encode(sha256_bytes(fixed)));
+    EXPECT_EQ(second.notes, "Second try");
+    EXPECT_NE(second.signature, first.signature);
+    EXPECT_TRUE(verify_manifest(second, env.public_key_hex).ok());
+}
+
+TEST_F(ReleaseFixture, NotesAndAddressArriveIntact) {
+    env.public_key_hex = keygen_public_hex();
+    // Quotes and a backslash need escaping in JSON; the last letter is two bytes of UTF-8.
+    const std::string notes = "Fixes \"C:\\new\" and caf\xC3\xA9";
+    for (const std::string& address : {kBaseUrl, kBaseUrl + "/"}) {
+        const Manifest m = publish("  " + notes + "  ", address);
+        EXPECT_EQ(m.notes, notes);
+        // One slash before the file name, and the name is that of the file in the folder.
+        const std::string file = m.url.substr(m.url.rfind('/') + 1);
+        EXPECT_EQ(m.url, kBaseUrl + "/" + file);
+        EXPECT_EQ(read_file(env.out_dir / file).value(), "MZ the program");
+        EXPECT_TRUE(verify_manifest(m, env.public_key_hex).ok());
+    }
+}
+
+TEST_F(ReleaseFixture, MissingProgramChangesNothing) {
+    env.public_key_hex = keygen_public_hex();
+    const auto program = env.exe;
+    const auto missing = dir / "bin" / "missing.exe";
+    env.exe = missing;
+    EXPECT_FALSE(release_publish(env, "Better things", kBaseUrl).ok());
+    EXPECT_FALSE(path_exists(env.out_dir));
+    // A release that is already prepared survives the same failure.
+    env.exe = program;
+    publish("Better things");
+    const std::string latest = read_file(env.out_dir / "latest.json").value();
+    env.exe = missing;
+    EXPECT_FALSE(release_publish(env, "Other things", kBaseUrl).ok());
+    EXPECT_EQ(read_file(env.out_dir / "latest.json").value(), latest);
+}
+
+TEST_F(ReleaseFixture, FileInTheWayOfTheOutputFolderIsKept) {
+    env.public_key_hex = keygen_public_hex();
+    const auto in_the_way = dir.write("release", "not a folder");
+    EXPECT_FALSE(release_publish(env, "Better things", kBaseUrl).ok());
+    EXPECT_EQ(read_file(in_the_way).value(), "not a folder");
 }
 
 TEST_F(ReleaseFixture, NoPlaceForTheKeyIsAnError) {
@@ -133,6 +235,7 @@
     EXPECT_EQ(release_keygen(env).error().display(), text);
     EXPECT_EQ(release_publish(env, "", std::nullopt).error().display(), text);
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(path_exists(env.out_dir));
 }
 
 }  // namespace
